The CD drive benchmarks can only play the disc image they make for themselves, so they say nothing about what a real CD drive or another image costs. Let whoever runs the program choose the disc with `--cd_source=<path>`, where the path is a disc image or a CD drive's device node. All the benchmarks should then use that disc, and the results should name it. A path that cannot be used should end the program with the reason and a failure exit code. A drive without an audio disc should show as a benchmark error, not as a timing. Without the option, the same disc is measured as today.

Each place that opens a CD device here builds its drive from `{BenchImage(), false}`: the poll benchmark, the `TBenchMonitor` constructor and the CPU benchmark. The path is fixed in the code, so these numbers always describe a generated image file. The question a maintainer has next, what the same polls and the same worker cost with a physical drive, cannot be asked without changing the source.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. Anything the library does not take for itself is left unread. Someone who passes `--cd_source=/dev/sr0` today gets figures for the generated image, with no hint that the argument had no effect.

The backend already supports the other case. `CreateCdDrive` takes a `TCdSource`, whose `Path` may be a device node or a disc image, and the digital drive handles both. So the missing part is only the choice of path, and one small function that returns the source for every benchmark is enough. I keep `Analog` false, because the header of this program speaks of the digital drive's worker and the analogue drive puts nothing on the CD line.

Replacing the path alone would give wrong results with a device node. `CDAudio.h` says that the drive looks at its disc at once for an image but a moment later for a device node, and that until then `MediaPresent` is false whatever is in the drive. The present code calls `Open` and then `Play` immediately. On a real drive that play would probably be refused for lack of a disc, and the loop would time `Mode` and `Position` on a device that has nothing to play.

Opening therefore has to include a wait for `DiscKnown`. I put the factory, the `Open` call and the wait into one helper, `OpenBenchDisc`, because all three places need the same sequence. The helper sleeps 10 milliseconds between looks and gives up after 30 seconds, which leaves room for a drive to spin up. An image reports `DiscKnown` at once, so the loop body does not run and the default case gains no delay.

The wait uses a plain sleep and no event loop. `CdDrive.h` says that a device node's first look happens on the drive's own thread and that `Status` gives the latest known state, so `DiscKnown` should turn true while the calling thread sleeps. That follows from the header comments, and it is the first thing I would confirm with a physical drive.

After the wait, the helper asks for a disc whose track 1 is audio, which is the same condition `AudioDiscPresent` documents for the disc monitor. If it does not hold, the helper calls `SkipWithError` and returns false, and the benchmark returns. An empty drive then appears in the report as an error with the text "no audio disc in the drive". That is better than a small and plausible time for polling an empty tray.

`SkipWithError` needs the `State`, so `TBenchMonitor` now takes it in its constructor and keeps the outcome in `Ready`. The two benchmarks that use it check `Ready` before they touch `Info`. I considered throwing from the constructor, but an exception would end the whole program, while a skipped benchmark lets the others go on. An `EMCIDeviceError` from `Open` still propagates as it does now.

In `BM_DriveCpuWhilePlaying` the device is opened inside the timed loop, so the position of the wait matters. `cpu0` and `wall0` are read after `OpenBenchDisc` returns, just as they are read after `audio.Open()` today. The benchmark uses manual time, so neither the wait nor the spin-up enters the reported seconds or the CPU share. Returning from inside the loop is allowed once `SkipWithError` has been called.

I check the path before any benchmark runs. `CheckCdSource` returns an empty string when the digital drive can take the path and otherwise the reason the device's `Open` would give. With `--cd_source=/tmp/none.cue`, where no such file exists, the present program ignores the argument, measures its own image and returns 0. The new one prints the reason to stderr and returns 1 without running anything.

An empty value needs its own answer. An empty `GivenSource` means the generated image, so `--cd_source=` would otherwise fall back to that image silently, which is the confusion I want to remove. It now prints "--cd_source names no disc" and returns 1. If the option is given twice, the last one counts, and only that one is checked. The path has to follow the equals sign, in the form the benchmark library uses for its own flags.

Results from two discs look alike once they are saved, so a chosen path goes into the report's context through `AddCustomContext` under the key `cd_source`. That happens once, after the argument loop, so a repeated option does not add the key twice. Without the option no such entry appears, and its absence tells the reader that the generated image was played. I parse after `Initialize` so that the library has already removed its own flags, and I leave the remaining arguments alone as before.

There is no unit test for this program, so what matters can be checked by running it. With no option, all the benchmarks should run and the context should hold no `cd_source` entry. With a second cue sheet, the context should name it and the benchmarks should still complete. An unusable path and an empty value should each give exit code 1, and a drive with an empty tray should give an error entry for each benchmark that runs.

@@ -1,10 +1,14 @@
 // What the CD drive costs: the UI thread's poll of the device (mode and position, as the disc
 // monitor and the readout ask them several times a second), the disc monitor's tick, and the
 // CPU the digital drive's worker uses while a disc plays and nobody reads the CD line.
+//
+// The benchmarks play an image of their own, or the disc named with --cd_source=<path>: another
+// disc image, or a CD drive's device node with an audio disc in the drive.
 #include "discinfo/MMCDInfo.h"
 #include "platform/audio/CdLine.h"
 #include "platform/cdaudio/CDAudio.h"
 #include "platform/cdaudio/CdClock.h"
+#include "platform/cdaudio/CdSource.h"
 #include "tools/demodisc/DiscImage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -31,6 +36,52 @@
     return cue;
 }
 
+// The path given with --cd_source; empty: the benchmarks play BenchImage().
+std::string GivenSource;
+
+TCdSource BenchSource() {
+    return {GivenSource.empty() ? BenchImage() : GivenSource, false};
+}
+
+// Takes --cd_source=<path> from the command line (the last one counts) and names the disc in the
+// report's context. False, with the reason on stderr, when the path cannot be played.
+bool TakeSourceOption(int argc, char** argv) {
+    const std::string option = "--cd_source=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            GivenSource = arg.substr(option.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    std::string reason =
+        GivenSource.empty() ? "--cd_source names no disc" : CheckCdSource(GivenSource);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("cd_source", GivenSource);
+    return true;
+}
+
+// Opens audio on the benchmarks' disc, to play onto line, and waits until the drive has looked
+// at it (at once for an image, a moment for a CD drive). Without an audio disc the benchmark is
+// marked as failed and the result is false: the caller returns.
+bool OpenBenchDisc(benchmark::State& state, TCDAudio& audio, TCdLine& line) {
+    audio.SetDriveFactory([&line] { return CreateCdDrive(BenchSource(), nullptr, &line); });
+    audio.Open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!audio.DiscKnown() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (audio.MediaPresent() && audio.TrackType(1) == ttAudio)
+        return true;
+    state.SkipWithError("no audio disc in the drive");
+    return false;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -41,8 +92,8 @@
 void BM_PollModeAndPosition(benchmark::State& state) {
     TCdLine line;
     TCDAudio audio;
-    audio.SetDriveFactory([&] { return CreateCdDrive({BenchImage(), false}, nullptr, &line); });
-    audio.Open();
+    if (!OpenBenchDisc(state, audio, line))
+        return;
     audio.Play();
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio.Mode());
@@ -52,17 +103,15 @@
 }
 BENCHMARK(BM_PollModeAndPosition);
 
-// The bench image open in a CD device, watched by a disc monitor whose database lives in a
+// The benchmarks' disc open in a CD device, watched by a disc monitor whose database lives in a
 // private XDG_DATA_HOME; the benchmark ticks the monitor itself.
 struct TBenchMonitor {
-    TBenchMonitor() {
-        Audio.SetDriveFactory([this] {
-            return CreateCdDrive({BenchImage(), false}, nullptr, &Line);
-        });
-        Audio.Open();
+    explicit TBenchMonitor(benchmark::State& state) {
+        Ready = OpenBenchDisc(state, Audio, Line);
         Info.SetEnabled(false);
         Info.SetPlayer(&Audio);
     }
+    bool Ready = false; // an audio disc is open; else the benchmark is marked as failed
     QTemporaryDir Home;
     // The monitor finds its database at construction: the private folder must be set first.
     bool HomeSet = qputenv("XDG_DATA_HOME", Home.path().toUtf8());
@@ -73,7 +122,9 @@
 
 // One tick of the disc monitor once the disc is identified (what runs every 500 ms).
 void BM_MonitorTick(benchmark::State& state) {
-    TBenchMonitor bench;
+    TBenchMonitor bench(state);
+    if (!bench.Ready)
+        return;
     bench.Info.Poll(); // identifies the disc
     bench.Audio.Play();
     for (auto _ : state)
@@ -84,7 +135,9 @@
 
 // The identification itself: disc key and cdplayer.ini lookup (after a tray closed).
 void BM_IdentifyDisc(benchmark::State& state) {
-    TBenchMonitor bench;
+    TBenchMonitor bench(state);
+    if (!bench.Ready)
+        return;
     for (auto _ : state) {
         bench.Info.ComputeDiscKey();
         bench.Info.LoadDiscInfo();
@@ -98,8 +151,8 @@
     for (auto _ : state) {
         TCdLine line;
         TCDAudio audio;
-        audio.SetDriveFactory([&] { return CreateCdDrive({BenchImage(), false}, nullptr, &line); });
-        audio.Open();
+        if (!OpenBenchDisc(state, audio, line))
+            return;
         double cpu0 = ProcessCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         audio.Play();
@@ -120,6 +173,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSourceOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
